The fiscal book tests check the expense share and the discount only with amounts that come out even in cents. When a document's freight, insurance and other expenses, or its discount, leave fractions of a cent, nothing checks that its book lines still add up to the document, or which line or item takes the missing cent. Please cover this for the values of the items, for the lines booked into the table and for the lines gathered in the program, in the exit and entry books. A book one cent off its documents is a wrong return.

The expense share and the discount are checked today by a table of cases in `ParteDeDespesasRegimeEDesconto`, and its figures are chosen to be easy. The row "desconto 10%" takes 10 % off 100 and expects 90, and "regime 07" expects 84 for an item of 80 under a freight of 10 on a net value of 200. None of those results has a fraction of a cent, so they say nothing about what happens when one appears.

The contract for fractions is written in `livro_valores.h`. Money stays exact until it is rounded once per printed line. The lines of a document add up to the document's own sum rounded to cents, and the missing cents go to the largest fractions. Of equal fractions, the line printed first wins: lowest rate, then tax code, then CFOP. Inside a line the same rule shares the cents among the items, and the first item wins a tie. `RateiaCentavos`, `ValoresDosItens` and `ParteDespesas` are the functions that carry this rule, so the tests should call them directly.

The simplest input that exposes the rule is three items of 100 under 10 of expenses, with a net value of 300. Each share is 3,333..., so each book value is 103,333.... Rounding every item by itself gives 103,33 three times, which is 309,99 for a document of 310. The correct answer has one item at 103,34, and the sum is 310. I build this document in a helper, `docComDespesas`, because the unit tests, the booking test and the two gathered books all need it.

The helper splits the 10 into 5 of freight, 3 of insurance and 2 of other expenses. This costs nothing and makes every user of the helper depend on the three amounts being added. If one of them were dropped from the share, `ParteDespesas` would no longer round to 3,3333 at four decimals.

I start with `RateiaCentavos` alone, on triples whose outcome does not depend on a tie. For 0,333, 0,334 and 0,333 the exact sum is 1,00 and the whole cents add up to 0,99, so the second value becomes 0,34. For 10,006, 10,008 and 10,007 the sum rounds to 30,02, so only the last two values rise to 10,01, whereas rounding each one apart would give 30,03. Two more rows pin the cases where no cent is missing, and one mixes a whole amount with fractions.

The tie rule belongs to the document, so I test it through `ValoresDosItens`. Every case uses the same three items and varies only CFOP, tax code and rate, and each names the item that must receive 103,34. With rates 17, 7 and 12 it is the second item, because 7 is the lowest rate. With equal rates the tax code decides, and with equal codes the CFOP decides. A further case sets the three criteria against each other, so that a wrong order of comparison fails.

Two cases separate the fraction from the printing order. With rates 7, 17 and 17, the 17 % line is worth 206,666... and has the larger fraction, so it takes the cent although the 7 % line is printed first. Within that line the earlier item gets it, which is the second item of the document. With rates 17, 7 and 7 the second item also receives it, but there the lowest rate and the largest fraction agree.

The same loop asks for the values under regime "07", where the whole value is "other" and equals the book value. The expected `outros` of each item is therefore the very amount expected for `contabil`. Under regime "01" the base covers the whole item, so `outros` must stay at zero: the expenses enter the book value and not the other value.

The IPI line needs its own check because its items may be a subset of the document. When the second and third items carry an IPI amount, their IPI line is worth 206,666..., which is 206,67. The second item then counts 103,34 in the IPI line and 103,33 in its ICMS line. Reusing the ICMS cents for both taxes would give 206,66, and this test would notice. I use `oVrIPI` to create the IPI line, since the existing booking test shows that this amount leaves the book value alone.

A document without a net value shares its expenses in equal parts, and that also leaves fractions. With items of 10, 20 and 30 and the same expenses of 10, the values are 13,33, 23,33 and 33,34 when the last item has the lowest rate. Their sum is 70, which is the items plus the expenses.

For the discount I take three items of 10,16 without a base and 10 % off, so each other value is 9,144. Rounded apart they give 27,42, while the exact sum 27,432 rounds to 27,43. With rates 17, 12 and 17, the 17 % line holds 18,288 and gets the cent, so it becomes 18,29 and the 12 % line stays at 9,14. I also add two rows to the existing table, so that the exact values 103,3333 and 9,144 are pinned before any rounding to cents.

Correct item values are not enough if the booking loses them, so one fixture test books both documents and reads the lines back. It runs once into the table and once through `LinhasDoLivro`, as the bill test probably already does for its own lines. To find a line among several of the same CFOP, `linha` takes an optional rate; calls without it keep finding the first line as before. A small `soma` adds a column over a document's lines in one tax, using the raw value of `Fixo`, so the addition itself cannot round anything.

The comparisons between the table and the gathered lines deserve such documents too, because a difference of one cent there would otherwise need luck to appear. The first list gets a document whose two lines are 206,67 and 103,33, placed ahead of the documents of the parties, because the part of that test that stops half way counts from the end of the list. The entry list gets a received document of a party it already has, so its number of parties does not change. In the long month every document gets a freight of 1, which is 0,333... per item when there are three of them.

I considered comparing only the sums, which is shorter, but a sum of 310 is also right when the wrong line has the cent. Each test therefore states the amount of each line or item, and the booking test checks the sums as well. I also considered an independent rounding routine in the test to compute the expected amounts, but it would repeat the rule under test and could repeat its mistakes. Amounts worked out by hand are easier to check against the contract in the header.

@@ -1,9 +1,11 @@
 // Book lines of documents: items of the same key merge into one line, IPI lines only with an
-// IPI amount, the expense share and the discount, the species by book month, documents
-// without items, bills, and a document without a CFOP refused by name.
+// IPI amount, the expense share and the discount, the cents of a document shared among its
+// lines and items, the species by book month, documents without items, bills, and a document
+// without a CFOP refused by name.
 
 #include "core/db/campo.h"
 #include "fiscal_files/livro_linhas.h"
+#include "fiscal_files/livro_valores.h"
 #include "fiscal_files/tabelas_fiscais.h"
 #include "support/gravador_mensagens.h"
 
@@ -56,6 +58,19 @@
     return d;
 }
 
+// A document with 10,00 of expenses (freight, insurance and others) on a net value of 300:
+// with three items of 100 each one's share is 3,333... and its book value 103,333...
+DocLv docComDespesas(OrigemLv origem, const char *codigo, const char *cnpj, std::vector<ItemLv> itens)
+{
+    DocLv d = docLv(origem, codigo, cnpj);
+    d.vrFrete = Fixo(5);
+    d.vrSeguro = Fixo(3);
+    d.vrOutras = Fixo(2);
+    d.vrLiqDF = Fixo(300);
+    d.itens = std::move(itens);
+    return d;
+}
+
 class LivroLinhas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,14 +82,24 @@
     db::TabelaMemoria &livro() { return *TabelasFiscaisDaExecucao().CDSLvEntSaida; }
     Fixo valor(const char *campo) { return livro().campo(QLatin1String(campo)).asFixo(); }
     QString texto(const char *campo) { return livro().campo(QLatin1String(campo)).asString(); }
-    // Moves to the line of the document, tax and CFOP (the first one).
-    bool linha(const QString &cod, const char *imposto, const char *cfop)
+    // Moves to the line of the document, tax and CFOP (the first one), of that rate when one
+    // is given.
+    bool linha(const QString &cod, const char *imposto, const char *cfop, std::optional<Fixo> aliq = std::nullopt)
     {
         for (livro().first(); !livro().eof(); livro().next())
             if (texto("CodDF") == cod && texto("ICMS_IPI") == QLatin1String(imposto) &&
-                texto("CFOP") == QLatin1String(cfop))
+                texto("CFOP") == QLatin1String(cfop) && (!aliq || valor("AliqICMS_IPI") == *aliq))
                 return true;
         return false;
+    }
+    // The sum of a column over the document's lines of one tax.
+    Fixo soma(const QString &cod, const char *imposto, const char *campo)
+    {
+        qint64 bruto = 0;
+        for (livro().first(); !livro().eof(); livro().next())
+            if (texto("CodDF") == cod && texto("ICMS_IPI") == QLatin1String(imposto))
+                bruto += valor(campo).bruto();
+        return Fixo::deBruto(bruto);
     }
     // Every row of a table in its order, each field with its kind and whether it is null.
     static QStringList linhasDe(db::TabelaMemoria &t)
@@ -154,6 +179,9 @@
         {"regime 07", "10", "200", "0", "7", "80", "80", "84", "84"},
         // ... until the discount reduces only the other value.
         {"regime 08 com desconto", "0", "200", "10", "08", "100", "0", "100", "90"},
+        // Fractions of a cent stay in the item's values: they are rounded with its line.
+        {"parte com fracao", "10", "300", "0", "01", "100", "100", "103,3333", "0"},
+        {"desconto com fracao", "0", "200", "10", "01", "10,16", "0", "10,16", "9,144"},
     };
     for (const Caso &c : casos) {
         DocLv d;
@@ -168,6 +196,106 @@
         EXPECT_EQ(v.contabil.arredonda(4), F(c.contabil)) << c.nome;
         EXPECT_EQ(v.outros.arredonda(4), F(c.outros)) << c.nome;
     }
+}
+
+// Values to cents by the largest remainder: they add up to their exact sum rounded once,
+// which rounding each one apart can miss.
+TEST(LivroCentavos, MaioresFracoesLevamOsCentavosQueFaltam)
+{
+    struct Caso {
+        const char *nome;
+        const char *antes[3], *depois[3];
+    } casos[] = {
+        {"falta um", {"0,333", "0,334", "0,333"}, {"0,33", "0,34", "0,33"}},
+        // 30,021 is 30,02: each one rounded apart would give 30,03.
+        {"faltam dois", {"10,006", "10,008", "10,007"}, {"10", "10,01", "10,01"}},
+        {"nao falta nenhum", {"0,331", "0,331", "0,331"}, {"0,33", "0,33", "0,33"}},
+        {"sem fracao", {"1,1", "2,2", "3,3"}, {"1,1", "2,2", "3,3"}},
+        {"inteiro entre fracoes", {"5", "0,334", "0,333"}, {"5", "0,34", "0,33"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<Fixo> v;
+        for (const char *t : c.antes)
+            v.push_back(F(t));
+        livro::RateiaCentavos(v);
+        ASSERT_EQ(v.size(), 3u);
+        for (size_t k = 0; k < v.size(); ++k)
+            EXPECT_EQ(v[k], F(c.depois[k])) << k;
+    }
+}
+
+// Three items of 103,333... are 310,00: one of them takes the missing cent.  It goes to the
+// line with the largest fraction; of equal ones to the line printed first (rate, tax code,
+// CFOP); within the line, to its first item.
+TEST(LivroCentavos, CentavoDasDespesasPelaFracaoEPelaOrdemDeImpressao)
+{
+    struct Caso {
+        const char *nome;
+        const char *cfop[3], *cod[3], *aliq[3];
+        size_t leva;   // the item of 103,34
+    } casos[] = {
+        {"uma linha", {"5.101", "5.101", "5.101"}, {"1", "1", "1"}, {"17", "17", "17"}, 0},
+        {"menor aliquota", {"5.101", "5.101", "5.101"}, {"1", "1", "1"}, {"17", "7", "12"}, 1},
+        {"menor codigo", {"5.101", "5.101", "5.101"}, {"3", "2", "1"}, {"17", "17", "17"}, 2},
+        {"menor CFOP", {"6.101", "5.101", "5.102"}, {"1", "1", "1"}, {"17", "17", "17"}, 1},
+        {"aliquota antes do resto", {"5.101", "6.101", "5.102"}, {"1", "3", "2"}, {"17", "7", "12"}, 1},
+        // Two items in a line are 206,666...: the larger fraction, printed first or not.
+        {"linha de dois depois", {"5.101", "5.101", "5.101"}, {"1", "1", "1"}, {"7", "17", "17"}, 1},
+        {"linha de dois antes", {"5.101", "5.101", "5.101"}, {"1", "1", "1"}, {"17", "7", "7"}, 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<ItemLv> itens;
+        for (size_t k = 0; k < 3; ++k) {
+            itens.push_back(itemLv(c.cfop[k], c.aliq[k], "100", "100", "0"));
+            itens.back().codICMS = QString::fromLatin1(c.cod[k]);
+        }
+        const DocLv d = docComDespesas(OrigemLv::Emitido, "000060", "11.111.111/0001-11", itens);
+        for (const ItemLv &i : d.itens)
+            EXPECT_EQ(livro::ParteDespesas(d, i).arredonda(4), F("3,3333"));
+        const std::vector<livro::ValoresLv> v = livro::ValoresDosItens(d, QStringLiteral("01"));
+        // Simplified regime: the other value is the book value, cents included.
+        const std::vector<livro::ValoresLv> simples = livro::ValoresDosItens(d, QStringLiteral("07"));
+        ASSERT_EQ(v.size(), 3u);
+        ASSERT_EQ(simples.size(), 3u);
+        for (size_t k = 0; k < v.size(); ++k) {
+            const Fixo esperado = F(k == c.leva ? "103,34" : "103,33");
+            EXPECT_EQ(v[k].contabil, esperado) << k;
+            EXPECT_EQ(v[k].outros, Fixo(0)) << k;
+            EXPECT_EQ(simples[k].outros, esperado) << k;
+        }
+    }
+}
+
+// The IPI line shares the cents of its own items, whatever their ICMS lines took.
+TEST(LivroCentavos, LinhaDeIPIRateiaOsSeusItens)
+{
+    DocLv d = docComDespesas(OrigemLv::Emitido, "000060", "11.111.111/0001-11",
+                             {itemLv("5.101", "7", "100", "100", "7"), itemLv("5.101", "12", "100", "100", "12"),
+                              itemLv("5.101", "17", "100", "100", "17")});
+    d.itens[1].oVrIPI = d.itens[2].oVrIPI = Fixo(1);
+    const std::vector<livro::ValoresLv> v = livro::ValoresDosItens(d, QStringLiteral("01"));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].contabil, F("103,34"));
+    EXPECT_EQ(v[1].contabil, F("103,33"));
+    EXPECT_EQ(v[2].contabil, F("103,33"));
+    EXPECT_EQ(v[1].contabilIPI, F("103,34"));   // 206,67 in the line
+    EXPECT_EQ(v[2].contabilIPI, F("103,33"));
+}
+
+// Without a net value the expenses go in equal parts, and still add up.
+TEST(LivroCentavos, PartesIguaisSemValorLiquido)
+{
+    DocLv d = docComDespesas(OrigemLv::Emitido, "000060", "11.111.111/0001-11",
+                             {itemLv("5.101", "17", "10", "10", "1,7"), itemLv("5.101", "12", "20", "20", "2,4"),
+                              itemLv("5.101", "7", "30", "30", "2,1")});
+    d.vrLiqDF = Fixo(0);
+    const std::vector<livro::ValoresLv> v = livro::ValoresDosItens(d, QStringLiteral("01"));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].contabil, F("13,33"));
+    EXPECT_EQ(v[1].contabil, F("23,33"));
+    EXPECT_EQ(v[2].contabil, F("33,34"));
 }
 
 // Additional ICMS: "07" always in the book value, "03" only on an exit.
@@ -268,6 +396,53 @@
     EXPECT_EQ(TabelasFiscaisDaExecucao().CDSLvPart->recordCount(), 2);
     for (livro().first(); !livro().eof(); livro().next())
         EXPECT_EQ(valor("VrContabil"), Fixo(100));
+}
+
+// The lines of a document add up to the document in cents, booked straight into the table or
+// gathered in the program: the expenses' missing cent in the line printed first, the IPI line
+// rounded by its own items, the discount's cent in the line with the larger fraction.
+TEST_F(LivroLinhas, LinhasSomamOsCentavosDoDocumento)
+{
+    DocLv despesas = docComDespesas(OrigemLv::Emitido, "000061", "11.111.111/0001-11",
+                                    {itemLv("5.101", "17", "100", "100", "17"), itemLv("5.101", "7", "100", "100", "7"),
+                                     itemLv("5.101", "12", "100", "100", "12")});
+    despesas.itens[0].oVrIPI = despesas.itens[2].oVrIPI = Fixo(1);
+    // 10 % off 10,16 is 9,144 on each item: 27,432 in the document.
+    DocLv desconto = docLv(OrigemLv::Emitido, "000062", "11.111.111/0001-11");
+    desconto.vrLiqDF = F("30,48");
+    desconto.descont = Fixo(10);
+    desconto.itens = {itemLv("5.101", "17", "10,16", "0", "0"), itemLv("5.101", "12", "10,16", "0", "0"),
+                      itemLv("5.101", "17", "10,16", "0", "0")};
+    const struct Esperado {
+        const char *cod, *imposto;
+        int aliq;
+        const char *contabil, *outros;
+    } esperados[] = {{"000061", "ICMS", 7, "103,34", "0"},    {"000061", "ICMS", 12, "103,33", "0"},
+                     {"000061", "ICMS", 17, "103,33", "0"},   {"000061", "IPI", 0, "206,67", "2"},
+                     {"000062", "ICMS", 12, "10,16", "9,14"}, {"000062", "ICMS", 17, "20,32", "18,29"}};
+    for (const bool juntando : {false, true}) {
+        SCOPED_TRACE(juntando ? "juntadas no programa" : "lançadas na tabela");
+        TabelasFiscaisDaExecucao().esvaziaTodas();
+        {
+            std::optional<livro::LinhasDoLivro> juntas;
+            if (juntando)
+                juntas.emplace();
+            for (const DocLv &d : {despesas, desconto})
+                ASSERT_TRUE(livro::LancaDocumento(d, QStringLiteral("01"))) << qPrintable(d.codigo);
+            if (juntas)
+                juntas->grava();
+        }
+        EXPECT_EQ(livro().recordCount(), 6);
+        for (const Esperado &e : esperados) {
+            SCOPED_TRACE(e.cod);
+            ASSERT_TRUE(linha(QString::fromLatin1(e.cod), e.imposto, "5.101", Fixo(e.aliq))) << e.imposto << e.aliq;
+            EXPECT_EQ(valor("VrContabil"), F(e.contabil)) << e.imposto << e.aliq;
+            EXPECT_EQ(valor("VrOutrosICMS_IPI"), F(e.outros)) << e.imposto << e.aliq;
+        }
+        EXPECT_EQ(soma(despesas.codigo, "ICMS", "VrContabil"), Fixo(310));
+        EXPECT_EQ(soma(desconto.codigo, "ICMS", "VrContabil"), F("30,48"));
+        EXPECT_EQ(soma(desconto.codigo, "ICMS", "VrOutrosICMS_IPI"), F("27,43"));
+    }
 }
 
 // A CFOP empty on the item and on the document (or only the mask) is refused by name and
@@ -409,6 +584,10 @@
     DocLv &longo = doc(OrigemLv::Emitido, "000040", "77.777.777/0001-77", 15,
                        {itemLv("5.101", "17", "6", "6", "1,02"), itemLv("5.101", "17", "6", "6", "1,02")});
     longo.itens[0].codICMS = longo.itens[1].codICMS = QStringLiteral("101");
+    // Lines of 206,666... and 103,333...
+    docs.push_back(docComDespesas(OrigemLv::Emitido, "000060", "10.101.010/0001-10",
+                                  {itemLv("5.101", "17", "100", "100", "17"), itemLv("5.101", "17", "100", "100", "17"),
+                                   itemLv("5.101", "12", "100", "100", "12")}));
     doc(OrigemLv::Recebido, "R1", "88.888.888/0001-88", 2,
         {itemLv("1.101", "17", "20", "20", "3,4"), comIpi(itemLv("1.101", "17", "30", "30", "5,1"), "30", "0")});
     doc(OrigemLv::Recebido, "R1", "88.888.888/0001-88", 3, {itemLv("1.101", "17", "1", "1", "0,17")}).modelo =
@@ -432,7 +611,8 @@
 // another letter case), the same number for another party, the later document's descriptive
 // fields over the earlier's, a species left as it was by a model without one, a document
 // without a date, keys that do not fit their fields (never merged), IPI lines, and codes that
-// sort by Portuguese collation (accents and case) across days.
+// sort by Portuguese collation (accents and case) across days, and a document whose expenses
+// leave fractions of a cent to its lines.
 TEST_F(LivroLinhas, LinhasJuntadasNoProgramaIguaisAsLancadasNaTabela)
 {
     const std::vector<DocLv> docs = documentosJuntados();
@@ -501,6 +681,10 @@
     EXPECT_LT(naTabela.size(), itens);
     EXPECT_EQ(naTabela.filter(QStringLiteral("CodDF=QString:1234567890|")).size(), 2);
     EXPECT_EQ(naTabela.filter(QStringLiteral("CodDF=QString:000040|")).size(), 2);
+    const QStringList comDespesas = naTabela.filter(QStringLiteral("CodDF=QString:000060|"));
+    EXPECT_EQ(comDespesas.size(), 2);
+    EXPECT_EQ(comDespesas.filter(QStringLiteral("VrContabil=vx::Fixo:206,67|")).size(), 1);
+    EXPECT_EQ(comDespesas.filter(QStringLiteral("VrContabil=vx::Fixo:103,33|")).size(), 1);
     EXPECT_EQ(naTabela.filter(QStringLiteral("CodDF=QString:000020|CodCNPJ=<nulo>|CNPJ=QString:11.")).size(), 3);
 
     // Gathering stops with the gatherer: the builders book into the table again.
@@ -524,6 +708,9 @@
         d.codigo = QStringLiteral("%1").arg(base, 6, 10, QLatin1Char('0'));
         d.cnpj = QStringLiteral("%1.111.111/0001-11").arg(base % 50, 2, 10, QLatin1Char('0'));
         d.dtEmissao = QDate(2008, 3, 28 - i % 28);
+        // With three items, a third of the freight each: lines with fractions of a cent.
+        d.vrFrete = Fixo(1);
+        d.vrLiqDF = Fixo(10 * (base % 3 + 1));
         if (denovo)
             d.modelo = QStringLiteral("99");
         for (int k = 0; k <= base % 3; ++k) {
@@ -549,6 +736,8 @@
     }
     EXPECT_EQ(linhasDe(livro()), naTabela);
     EXPECT_GT(naTabela.size(), 1000);
+    // Two items of 10,333... in one line, the third in another: 20,67 of the document's 31.
+    EXPECT_GT(naTabela.filter(QStringLiteral("VrContabil=vx::Fixo:20,67|")).size(), 100);
     // The documents booked again joined the first ones' lines, which kept their species.
     EXPECT_EQ(naTabela.filter(QStringLiteral("Especie=QString:NF1|")).size(), naTabela.size());
     EXPECT_EQ(naTabela.filter(QStringLiteral("CodDF=QString:000007|")).size(), 2);
@@ -588,6 +777,10 @@
     doc(OrigemLv::Recebido, "R5", "33.333.333/0001-33", 25, {itemLv("1.101", "17", "7", "7", "1,19")});
     doc(OrigemLv::Recebido, "R6", "1234567890123456789", 6, {itemLv("1.101", "17", "5", "5", "0,85")});
     doc(OrigemLv::Recebido, "R7", "", 7, {itemLv("1.101", "17", "6", "6", "1,02")});
+    // Three lines of 103,333..., of a party already in the book.
+    docs.push_back(docComDespesas(OrigemLv::Recebido, "R8", "11.111.111/0001-11",
+                                  {itemLv("1.101", "17", "100", "100", "17"), itemLv("1.101", "7", "100", "100", "7"),
+                                   itemLv("1.101", "12", "100", "100", "12")}));
     return docs;
 }
 
@@ -694,6 +887,11 @@
             << qPrintable(r5[0]);
         EXPECT_TRUE(r5[1].contains(QStringLiteral("VrContabil=vx::Fixo:107|")) && r5[1].contains(QStringLiteral("DiaC=QString:25|")))
             << qPrintable(r5[1]);
+        // The received document with expenses: one of its three lines has the missing cent.
+        const QStringList r8 = linhasNaTabela.filter(QStringLiteral("CodDF=QString:R8|"));
+        EXPECT_EQ(r8.size(), 3);
+        EXPECT_EQ(r8.filter(QStringLiteral("VrContabil=vx::Fixo:103,34|")).size(), 1);
+        EXPECT_EQ(r8.filter(QStringLiteral("VrContabil=vx::Fixo:103,33|")).size(), 2);
         // The document and the bill of one party, one number.
         const QStringList de10 = linhasNaTabela.filter(QStringLiteral("CodDF=QString:000010|CodCNPJ=int:"));
         ASSERT_EQ(de10.size(), 2);
